While the status panel is visible, it keeps gold, experience and time played up to date. The levels, attributes, attribute total, free points and resets stay as they were until some other code calls EscreverStats. Any code that forgets that call leaves the player with a panel that is half current and half stale.

A visible panel should pick up changes to those values on its next update. When it does, it should also run the CheckResets rules for the reset button and the free-points labels. Hidden panels should stay untouched until shown, and existing calls to EscreverStats and CheckResets must keep working.

OnUpdate does one thing today: if the panel is shown in the hierarchy, it calls WriteRunning. The comment at the top of the file says that WriteRunning covers just gold, experience and time played. The levels, the seven attributes, their total, the free points and the resets are written in EscreverStats alone, which runs on start, on show and whenever other code asks for it. The same comment tells that other code that it has to ask.

That puts the duty in the wrong place. The panel already visits the record on each update while it is visible, yet it relies on whoever changes an attribute or a level to know that a view exists. I know that the player and level status code call EscreverStats and then CheckResets, and that the saving code calls EscreverStats alone. Those paths work, but a new path that changes the record without the call gives no error, only old numbers.

The result is also inconsistent on screen. Suppose the mining level goes from 7 to 8 while the panel is open and nobody calls EscreverStats. The experience line is rewritten by the next update, and its needed amount probably comes from the record's present level, so it already describes level 8. The level label next to it still says "7". With the change, that same update writes "8" as well.

The most direct fix is to let OnUpdate call EscreverStats and CheckResets every time. I don't want the CheckResets half of that. It shows the reset button whenever the total is at the threshold, so on every frame it would undo any code that hides the button for its own reasons while the total is still there. Today the check runs at distinct moments, and I want to keep it that way: it should follow a change in the values, not the frame rate.

So I need to know whether anything changed. A saved copy of the last values would need new members on the class, and the header stays as it is. A copy at file level would be shared between panels, and OnDestroy's slot handling allows for a panel that was never registered, so more than one can exist. The labels already hold the last written values, one set per panel, so they can serve as the memory. The write helper compares the new text with the label's text, assigns only when they differ, and returns whether it did.

The other piece is a function that writes the values that move in steps and reports whether any label changed. It can't be a new member, for the same header reason, but the labels are public, so a function in the anonymous namespace that takes the panel and the record is enough. I call it writeRecord. The attribute table moves there with its seven rows, the same keys and the same pairing of GetStatusBase with the plain label and GetStatus with the Reset one. The results are collected with |= rather than ||, because a short circuit would skip the labels after the first change.

EscreverStats then becomes writeRecord followed by WriteRunning. At present it also writes the gold label and calls EscreverSkillStats before its closing call to WriteRunning, and WriteRunning covers both of those again from the same record. Dropping the first round leaves the same texts and colours at the end. EscreverStats still rewrites the whole panel and still doesn't call CheckResets, so its callers get what they get now.

Here is a concrete case for the button. The panel is visible, resets is 0, the seven base values total 99 and forca is 50. Something raises forca to 51 and makes no call to the panel. Under the present lines the next update leaves forcaText at "50" and pontosText at "99", and the button isn't considered at all. Under the new lines the update writes "51" and "100", writeRecord returns true, and CheckResets runs. The threshold at 0 resets is 100 * (0 + 1), so 100 >= 100 holds and the button is shown.

The free points work the same way. If pontosGastar drops from 1 to 0 while the panel is open, the update writes "0" into pontosAGastar, and CheckResets then hides that label and the caption beside it. I leave the rules inside CheckResets alone: it shows the button at the threshold and hides the free-points labels at zero, exactly as before. Only the moments at which it runs increase.

I let any changed label trigger the check, not just the three values it depends on. A level change or a new effective value then causes a check that usually finds nothing to do, which is harmless. Narrowing the trigger would make it depend on particular labels being assigned, and a panel without pontosText would miss a crossing that its attribute labels do reveal. A missing label simply counts as unchanged, in line with write skipping null labels today.

There is one sequence where the check doesn't follow. If outside code calls EscreverStats alone, the labels already match when the next update arrives, so writeRecord returns false and CheckResets isn't run. That is how that call behaves now, and whoever makes it can still call CheckResets. I keep that contract instead of quietly adding the check to EscreverStats.

A hidden panel returns from OnUpdate before touching any label, as it does now, and OnShow rewrites it and runs CheckResets. When there is no PlayerStats, WriteRunning returns early, and OnUpdate tests the pointer itself before passing the record on, so the labels keep their texts. One thing still has to be checked: if other code puts different text into one of these labels while the panel is open, the panel will now overwrite it on the next update. That is probably right for labels that belong to the panel.

The cost per update is modest. Each value is a 32-bit integer, at most eleven characters as text, which common standard libraries store inside the string without allocating. The attribute getters look up a key by name, seven times for each of the two values. Since only a differing text is assigned, a quiet record causes no writes to these labels. The file's opening comment has to change too, because its instruction to call EscreverStats after every such change is no longer true; the call is now only a way to have the labels right before the next update.

A test should show a panel, change a level, an attribute and the resets directly on the record, run one frame and compare the labels. It should cross the 99 to 100 boundary and expect the button to appear, then hide the button by hand, run another frame without changing the record and expect it to stay hidden. That last step pins down the difference between checking on change and checking on every frame. A further case should change the record under a hidden panel, expect the old texts after a frame, and expect the new ones after the panel is shown.

@@ -1,10 +1,11 @@
 /*
  * Writes the player's record from PlayerStats into the status panel's labels. EscreverStats
- * rewrites everything and runs on start and on show, each time followed by CheckResets; updates of
- * a visible panel go through WriteRunning, which covers just gold, experience and time played.
- * Code that changes levels, attributes, points or resets while the panel is open therefore has to
- * call EscreverStats itself. Without a PlayerStats the methods return early and leave the labels
- * as they were.
+ * rewrites everything and runs on start and on show, each time followed by CheckResets. Updates of
+ * a visible panel follow the record as well: WriteRunning covers gold, experience and time played,
+ * writeRecord the levels, attributes, points and resets, and CheckResets runs when writeRecord
+ * changed a label. Code that changes the record calls EscreverStats only to have the labels right
+ * before the next update. Without a PlayerStats the methods return early and leave the labels as
+ * they were.
  */
 #include "game/views/StatusPanelControle.h"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-void write(engine::Text* label, const std::string& text) {
-  if (label) label->text = text;
+// True when the label showed something else before; a missing label never counts as changed.
+bool write(engine::Text* label, const std::string& text) {
+  if (!label || label->text == text) return false;
+  label->text = text;
+  return true;
 }
+
+bool write(engine::Text* label, int32_t value) { return write(label, std::to_string(value)); }
 
 // Experience as the panel shows it: converted to float, then truncated.
 uint64_t whole(float x) {
@@ -42,6 +48,40 @@
   const auto needed = DefinicoesGerais::FormatNumber(whole(DefinicoesGerais::ExpToLvl(level)));
   label->color = needed.second;
   label->text = current.first + "/" + needed.first;
+}
+
+// Writes the values that move in steps: levels, points, resets and attributes. True when at least
+// one label changed. The labels themselves are the memory of what was written last, so each panel
+// notices changes on its own.
+bool writeRecord(const StatusPanelControle& panel, const PlayerStats& stats) {
+  // Joined with |= and not ||, which would skip the labels after the first change.
+  bool changed = write(panel.levelText.Get(), stats.miningLvl);
+  changed |= write(panel.smithingLevelText.Get(), stats.smithingLvl);
+  changed |= write(panel.pontosText.Get(), stats.GetPontos());
+  changed |= write(panel.pontosAGastar.Get(), stats.pontosGastar);
+  changed |= write(panel.resetText.Get(), stats.resets);
+  // Each row ties an attribute key to the labels of its two values: GetStatusBase goes to the
+  // plain label, GetStatus to the one with Reset in its name. The labels are held by reference, so
+  // the rows use the panel's own members. A new attribute needs a row here and its two labels in
+  // RemapRefs.
+  const struct {
+    const char* key;
+    const StatusPanelControle::Label& base;
+    const StatusPanelControle::Label& effective;
+  } attributes[] = {
+      {"forca", panel.forcaText, panel.forcaResetText},
+      {"destreza", panel.destrezaText, panel.destrezaResetText},
+      {"ganancia", panel.gananciaText, panel.gananciaResetText},
+      {"sorte", panel.sorteText, panel.sorteResetText},
+      {"descoberta", panel.descobertaText, panel.descobertaResetText},
+      {"offlineTime", panel.offlineTime, panel.offlineTimeReset},
+      {"offlineEfficiency", panel.offlineEfficiency, panel.offlineEfficiencyReset},
+  };
+  for (const auto& a : attributes) {
+    changed |= write(a.base.Get(), stats.GetStatusBase(a.key));
+    changed |= write(a.effective.Get(), stats.GetStatus(a.key));
+  }
+  return changed;
 }
 
 }  // namespace
@@ -68,7 +108,12 @@
 
 void StatusPanelControle::OnUpdate() {
   // Nobody sees a hidden panel: it is rewritten whole when it is shown again.
-  if (Object().ShownInHierarchy()) WriteRunning();
+  if (!Object().ShownInHierarchy()) return;
+  WriteRunning();
+  PlayerStats* stats = PlayerStats::stats.Get();
+  // Checked after a change only, not on every frame: a button hidden by other code stays hidden
+  // while the record stands still.
+  if (stats && writeRecord(*this, *stats)) CheckResets();
 }
 
 void StatusPanelControle::WriteRunning() {
@@ -94,37 +139,13 @@
 void StatusPanelControle::EscreverStats() {
   PlayerStats* stats = PlayerStats::stats.Get();
   if (!stats) return;
-  if (engine::Text* t = goldText.Get()) DefinicoesGerais::FormatNumberText(*t, stats->gold);
-  write(levelText.Get(), std::to_string(stats->miningLvl));
-  write(smithingLevelText.Get(), std::to_string(stats->smithingLvl));
-  EscreverSkillStats();
-  write(pontosText.Get(), std::to_string(stats->GetPontos()));
-  write(pontosAGastar.Get(), std::to_string(stats->pontosGastar));
-  write(resetText.Get(), std::to_string(stats->resets));
-  // Each row ties an attribute key to the labels of its two values: GetStatusBase goes to the
-  // plain label, GetStatus to the one with Reset in its name. The labels are held by reference, so
-  // the rows use the panel's own members. A new attribute needs a row here and its two labels in
-  // RemapRefs.
-  const struct {
-    const char* key;
-    Label& base;
-    Label& effective;
-  } attributes[] = {
-      {"forca", forcaText, forcaResetText},
-      {"destreza", destrezaText, destrezaResetText},
-      {"ganancia", gananciaText, gananciaResetText},
-      {"sorte", sorteText, sorteResetText},
-      {"descoberta", descobertaText, descobertaResetText},
-      {"offlineTime", offlineTime, offlineTimeReset},
-      {"offlineEfficiency", offlineEfficiency, offlineEfficiencyReset},
-  };
-  for (const auto& a : attributes) {
-    write(a.base.Get(), std::to_string(stats->GetStatusBase(a.key)));
-    write(a.effective.Get(), std::to_string(stats->GetStatus(a.key)));
-  }
+  writeRecord(*this, *stats);
+  // The rest of the panel: gold, the two experience lines and the time played.
   WriteRunning();
 }
 
+// Depends only on the attribute total, the free points and the resets, which writeRecord writes:
+// that is why OnUpdate can leave it out while no label changes.
 void StatusPanelControle::CheckResets() {
   PlayerStats* stats = PlayerStats::stats.Get();
   if (!stats) return;
